Some rows on the Outgoing Calls settings page leave the user guessing. The switches for automatic callback and number hiding turn grey when the server connection is down, or wait for an answer, without saying why. The shortcut drop-down for calling highlighted text shows no selection when the stored keys are not among those it offers, so the user cannot tell which shortcut is set. Each of these rows should give the reason, or the stored keys, in its tooltip. The tooltip should be empty when there is nothing to explain, and should follow the row's state while the page is open.

The page has two kinds of row whose appearance can puzzle the user. A call service row is enabled or disabled from `m_NetworkEnabler->isSessionEnabled()` when it is built, and it is added to the section right after that. If the session is not connected, the user sees a grey switch and no reason for it. The shortcut drop-down sets its index with `indexOf(value)`, and the comment beside it already says that keys outside the five offered give -1 and select no entry.

Neither behaviour is wrong in itself. A service setting held by the server cannot be changed without a connection, and a shortcut that is not in the list has no entry to select. What is missing is the explanation. `SettingsItem` already has a `tooltipText` property with a public `setTooltipText`, and nothing sets it for these rows at the places where their state is decided.

For the service rows I want the tooltip to depend on the state of the row alone. `isEnabled` and `isWaiting` tell me all I need, so a small function can take the item and return the text. It tests the disabled state first. A row can be disabled and waiting at once, for instance when the connection drops while a request is open, and then the lost connection is the more useful thing to name, because no answer can arrive until it is back.

The text must also stay correct after the row is built. I connect `enabledChanged` and `waitingChanged` of the item to the same update, instead of listening to the watcher and the service object separately. The item is where both states meet, so whoever changes them, the tooltip follows. The alternative is to set the text wherever `setEnabled` or `setWaiting` is called, but the watcher changes the enabled state on its own after `m_NetworkEnabler->connect(settItem)`, and such a change would be missed.

The first value needs care as well. The comment beside the watcher says that it reports only changes, and a row built offline gets its state from the explicit `setEnabled` call. I therefore run the update once after that block and make the connections next to it. If there is no watcher, the row keeps its default enabled state, and the tooltip can then speak only of waiting.

For the drop-down, the existing `valueChanged` handler is the right place, since it already receives the value and works out the index. With "Ctrl+Shift+R" stored, the index is 2 today and stays 2, and the tooltip is empty before and after. With "Ctrl+Alt+K" stored, the index is -1 today and the row says nothing. Afterwards the index is still -1, but the tooltip reads "The selected shortcut is Ctrl+Alt+K, which is not in this list."

I considered adding the unknown keys to `m_HighlightCallKeySequences`, so that the drop-down could select them. That would change the set of shortcuts the page offers, and code that relies on there being five entries or on the index of -1 would see something different. I also do not want to replace the stored keys with an offered one, because that would overwrite a choice the user may have made elsewhere. A tooltip tells the user what is set and leaves both the list and the stored value alone.

I show the keys exactly as they are stored. Converting them to the platform's native form would look nicer on some systems, but stored text that is not a valid key sequence could then turn into something meaningless. The offered entries are compared with the value as portable text, so the stored form also matches the way the list itself is kept. An empty value gives an empty tooltip, because there are no keys to name.

The texts go through `OutgoingCallsHandler::tr`, which works from a free function because `tr` is a public static member. The page's other texts are looked up by a text id, but a new id would have to be declared elsewhere, and `setTooltipText` takes finished text anyway. Until the new sentences are translated, users of other languages will see them in English.

Finished text has one drawback: it does not change by itself when the user switches the language. An item asks its provider for its texts again after a language change, so `descriptionChanged` is probably emitted at that moment, and I use it as a third trigger for the service rows and as an extra one for the drop-down. For the drop-down the handler reads `getValue()`, since that signal carries the description and not the keys. That the signal really fires on a language change still has to be checked. If it does not, the tooltip keeps the old language until the next state or value change.

Setting a tooltip changes neither the enabled state, the waiting state nor the value, so none of the new connections can trigger itself. They also send nothing to the service object, the store or the shortcut controller. Each connection uses the item as both sender and context, so it ends when the row is destroyed. It should also be checked that the view displays the tooltip for a disabled switch, because some controls ignore hovering while they are disabled.

A test should build a service row offline and expect the connection text, then bring the session up and expect an empty tooltip. Opening a request on a connected row should give the waiting text, and finishing it should clear that text. Dropping the connection while a request is open should give the connection text, which pins the order of the two conditions. For the drop-down, storing "Ctrl+Alt+K" should leave the index at -1 and name those keys, and choosing "Ctrl+Shift+R" afterwards should give index 2 and an empty tooltip. Moving from one unlisted shortcut to another is also worth a case, since the index stays -1 and only the value tells the two apart.

@@ -6,6 +6,8 @@
  * objects, while the local switches are wired to value objects that read and write settings.
  * Settings of the user go with store 0 and the user's data, those of the application with store 1
  * and no user data. Showing the page later refreshes the services through setActive.
+ * A service row that cannot be used for the moment, and a shortcut that the drop-down cannot
+ * select, are explained to the user in the tooltip of the row.
  */
 #include "Utils/Settings/outgoing_calls_handler.h"
 
@@ -28,6 +30,8 @@
 #include <Zelq/Utils/SettingsValueString.h>
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace Utils {
 namespace Settings {
@@ -36,6 +40,36 @@
 
 using Zelq::Services::CallSettingsObject;
 using Zelq::Setting::SettingKey;
+
+namespace {
+
+// Tells why the row of a call service cannot be used at the moment. The text is empty for a row
+// that is ready.
+QString serviceTooltip(const SettingsItem* item)
+{
+    // Tested before the waiting state: an open request gets no answer until the connection is
+    // back, so the missing connection is what the user has to know.
+    if (!item->isEnabled()) {
+        return OutgoingCallsHandler::tr(
+            "This setting is kept on the server and cannot be changed while there is no connection.");
+    }
+    if (item->isWaiting())
+        return OutgoingCallsHandler::tr("Waiting for the server to answer.");
+    return QString();
+}
+
+// Names the stored keys when the drop-down has no entry for them and therefore shows no selection.
+// The text is empty for keys that are offered, as the selected entry already shows them.
+QString shortcutTooltip(const QString& keys, const QStringList& offeredKeys)
+{
+    if (keys.isEmpty() || offeredKeys.contains(keys))
+        return QString();
+    // The keys are shown as they are stored, so that even text that is no valid key sequence can
+    // be recognised.
+    return OutgoingCallsHandler::tr("The selected shortcut is %1, which is not in this list.").arg(keys);
+}
+
+} // namespace
 
 // The callback is registered with this object as its context. Without an application context,
 // nothing is registered.
@@ -115,7 +149,7 @@
 
 // Adds a switch for one call service, or nothing if the service has no object. The switch sends
 // the user's choice to the service object, and the object reports back its state, its progress and
-// its errors.
+// its errors. While the row is disabled or waiting, its tooltip gives the reason.
 void OutgoingCallsHandler::populateSettings(Type type, SettingsItemTextId::Value textId,
                                             SettingsItemTextId::Value errorTextId, SettingsSection* section,
                                             QObject* parent)
@@ -150,6 +184,16 @@
         // The watcher reports only changes: a page built offline starts disabled.
         settItem->setEnabled(m_NetworkEnabler->isSessionEnabled());
     }
+    // The tooltip depends on the state of the row alone, so it follows the row's own signals,
+    // whoever changes that state. The first text is set here, since the state the row is built
+    // with is not signalled again.
+    const auto updateTooltip = [settItem] { settItem->setTooltipText(serviceTooltip(settItem)); };
+    updateTooltip();
+    CHECKED_CONNECT(settItem, &SettingsItem::enabledChanged, settItem, updateTooltip);
+    CHECKED_CONNECT(settItem, &SettingsItem::waitingChanged, settItem, updateTooltip);
+    // The description is read again after a language change, and the tooltip needs the new
+    // language too.
+    CHECKED_CONNECT(settItem, &SettingsItem::descriptionChanged, settItem, updateTooltip);
     section->addItem(settItem);
 }
 
@@ -231,8 +275,16 @@
     CHECKED_CONNECT(m_SetShortcutItem.data(), &SettingsItem::valueChanged, m_SetShortcutItem.data(),
                     [this](const QString& value) {
                         // "Ctrl+Shift+R" gives index 2. Keys that are not among the five offered
-                        // give -1, so no entry is selected.
+                        // give -1, so no entry is selected and the tooltip names the keys instead.
                         m_SetShortcutItem->setCurrentIndex(m_HighlightCallKeySequences.indexOf(value));
+                        m_SetShortcutItem->setTooltipText(shortcutTooltip(value, m_HighlightCallKeySequences));
+                    });
+    // As with the service rows, the tooltip follows a language change through the description. That
+    // signal does not carry the keys, so they are read from the row.
+    CHECKED_CONNECT(m_SetShortcutItem.data(), &SettingsItem::descriptionChanged, m_SetShortcutItem.data(),
+                    [this] {
+                        m_SetShortcutItem->setTooltipText(
+                            shortcutTooltip(m_SetShortcutItem->getValue(), m_HighlightCallKeySequences));
                     });
 
     QString keys = user.value(SettingKey(Zelq::Setting::UserKey::HighlightToCallKeys), QString()).toString();
